The metrics import tests mostly look at scalable widths when they check that something must not have changed. After undo, after a rejected file, and for glyphs the file does not name, a wrong advance, a shifted x offset or a stray kerning pair would go unnoticed. Please have the tests compare a glyph's width, advance, x offset and kerning together in these situations, and when the chosen width options leave glyph A alone. Where an option does replace A's width, its advance should be checked too. The existing checks stay as they are.

An import can write more to a glyph than its scalable width. The glyph also has an advance in pixels and an x offset, and the font holds kerning values for pairs. The tests that check successful replacement look at several of these values, but the checks that something stays untouched are much narrower. That is the gap I want to close.

The undo check shows it best. After `Undo()` the test loops over the glyphs and expects a scalable width of 500 from each, then expects `GetKerning(0, 1)` to be 0. If undo put the widths back but left the imported advances in place, both checks would still pass. The same is true of any imported pair other than the one between glyphs 0 and 1.

The rejected file has the same weakness in a sharper form. The test expects an error and a width of 500 on glyph 0, and that is all it asks about the font. A partial import that changed glyph 1, or only the advance of glyph 0, would satisfy it. The test with out-of-range widths checks the two glyphs whose widths are clamped and says nothing about the remaining ones, which the file does not name.

I want one description of a glyph that all these places can share. `MetricsLine` builds a string from the name, the scalable width, the advance, the x offset and the kerning value with each glyph of the font. `MetricsOf` collects these strings for the whole font. A string serves better than a struct with a comparison operator, because the test framework already prints strings and vectors of strings, so a failure shows directly which value differs.

The fixture's header offers `GlyphBytes`, which serializes all glyphs and the kerning, and it would make a shorter comparison. I decide against it for two reasons. A mismatch there is a mismatch of binary data, which tells the reader nothing about the cause. It also covers bitmaps and code points, while these tests are about metrics, and it cannot easily be asked about a single glyph.

A font whose kerning is all zero cannot show that a pair survives. I therefore have `NamedFont` give its last glyph a pair with glyph 0 of -2 pixels. The file does not know that glyph's name, so adding pairs from the file has no reason to touch this one. The pair gives the comparisons after import and after undo a non-zero value to lose. It does not disturb the existing check on glyphs 0 and 1, which is a different pair.

Take a concrete failure in the undo test: glyph 0 starts at width 500 and advance 10, the import sets the advance to 13, and a faulty undo restores only the width. Under the present lines the width is 500 and the kerning of glyphs 0 and 1 is 0, so the test passes. Under the new lines the line for glyph 0 reads "width 500, advance 13" where the saved one reads "width 500, advance 10", and the test fails with both strings printed.

In the undo test I take the saved values from the document's font just before the action is constructed, not from a newly built font. Undo promises to return to the state before the import, so that is the state to compare with. The same saved list also serves the branch for a glyph that `FindCharMetric` does not find, where today only the width is compared. For the rejected file and the out-of-range file the font is not changed between `NamedFont()` and the import, so a second font from the same function is a sufficient reference.

The option cases need more care, because what may change depends on the case. Every case starts glyph 0 with an advance of 10. When the expected width equals the starting width, the advance must still be 10. When the width is replaced, the advance must be the file's width scaled to the pixel size. For a file width of 667 and a pixel size of 20 this is 13.34, which `Round` turns into 13. Today an import that wrote 667 and left the advance at 10 would pass, and the new check rejects it.

The kerning option is an exception. It is meant to alter pairs, so comparing whole lines there would be wrong. The header describes that option as removing the glyph's pairs first, and I do not want to fix by assumption what this means for a glyph the file lacks. For that case I keep the existing kerning check, add the advance check and then move on to the next case. For the other options the line of the unnamed glyph must stay the same, and so must the line of glyph 0 when its width is not replaced.

In the out-of-range test I limit the new comparison to the glyphs from index 2 upwards. Glyphs 0 and 1 are the ones the file names, and their clamped widths of 32767 and -32768 are already checked. What their advances should become at such extremes is not settled by the present checks, so I leave that alone. For the remaining glyphs the answer is clear: an import that replaces all widths still has nothing to say about a glyph without an entry in the file.

Only test code is involved, and the present assertions remain with their values. I expect the comparisons to hold with the current import, since undo is meant to restore the metrics as a whole and a rejected file should change nothing. What still has to be checked by running the suite is that undo restores the x offset along with the width, which the name `CFullMetricsOperation` in the action's header suggests. If that turned out not to hold, it would be a defect in the import and not a reason to weaken the comparison.

@@ -45,7 +45,37 @@
         g->SetWidths(500, 10);
         font->AppendGlyph(g);
     }
+    // The file knows nothing of the last glyph, so adding pairs or replacing widths has to keep this
+    // pair, and an undo has to bring back exactly this value.
+    font->GetGlyphs().SetKerning(font->GetGlyphCount() - 1, 0, -2);
     return font;
+}
+
+// The last glyph of NamedFont, whose name is in none of the files the tests import.
+const int32_t kAbsent = 4;
+
+// What an import can write to one glyph, as text that shows the differing value when a comparison
+// fails: the scalable width, the advance, the x offset and the kerning with each glyph of the font.
+std::string MetricsLine(const CBmpFont& font, int32_t g)
+{
+    const CGlyph* glyph = font.GetGlyph(g);
+    std::string line = glyph->GetName();
+    line += ": width " + std::to_string(glyph->GetScalableWidth());
+    line += ", advance " + std::to_string(glyph->GetAdvance());
+    line += ", x offset " + std::to_string(glyph->GetXOffset());
+    line += ", kerning";
+    for (int32_t right = 0; right < font.GetGlyphCount(); ++right)
+        line += " " + std::to_string(font.GetKerning(g, right));
+    return line;
+}
+
+// The lines of all glyphs, in glyph order.
+std::vector<std::string> MetricsOf(const CBmpFont& font)
+{
+    std::vector<std::string> lines;
+    for (int32_t g = 0; g < font.GetGlyphCount(); ++g)
+        lines.push_back(MetricsLine(font, g));
+    return lines;
 }
 
 // The "Import Metrics File" dialog answers OK with the options each test set.
@@ -78,6 +108,8 @@
     CBmpFont* font = doc->GetFont();
     // Counted before the import, so that the check below measures only what Run adds.
     const auto before = doc->GetUndoList().GetCount();
+    // Taken from the document's own font: the state that the undo has to bring back.
+    const std::vector<std::string> metricsBefore = MetricsOf(*font);
 
     CFontMetricsImportAction action(false, font);
     action.SetFile(kAfm);
@@ -97,6 +129,8 @@
         int32_t at = -1;
         if (!afm.FindCharMetric(glyph->GetName().c_str(), at)) {
             EXPECT_EQ(glyph->GetScalableWidth(), 500) << glyph->GetName();
+            // Its advance, x offset and kerning are not the file's to change either.
+            EXPECT_EQ(MetricsLine(*font, g), metricsBefore[static_cast<size_t>(g)]);
             continue;
         }
         const CHARMETRIC& c = afm.characters[static_cast<size_t>(at)];
@@ -125,6 +159,9 @@
     for (int32_t g = 0; g < font->GetGlyphCount(); ++g)
         EXPECT_EQ(font->GetGlyph(g)->GetScalableWidth(), 500);
     EXPECT_EQ(font->GetKerning(0, 1), 0);
+    // The import also wrote advances, x offsets and other pairs, and the same record has to take
+    // them back.
+    EXPECT_EQ(MetricsOf(*font), metricsBefore);
 }
 
 TEST_F(MetricsImportFixture, OptionsChooseWhatIsReplaced)
@@ -163,12 +200,25 @@
         font->GetGlyph(0)->SetWidths(c.width, 10);
         // The pair is preset so that options concerning widths can be seen to leave kerning at -3.
         font->GetGlyphs().SetKerning(0, 1, -3);
+        const std::vector<std::string> metricsBefore = MetricsOf(*font);
         CFontMetricsImportAction action(true, font.get());
         action.SetFile(kAfm);
         action.SetOptions(c.options, c.percent);
         action.Run();
         EXPECT_EQ(font->GetGlyph(0)->GetScalableWidth(), c.expected) << c.options << " " << c.width;
         EXPECT_EQ(font->GetKerning(0, 1), c.options == kImportReplaceKerning ? fileAV : -3) << c.options;
+        // The advance goes with the width: both are the file's, or both stay.
+        const bool replaced = c.expected != c.width;
+        EXPECT_EQ(font->GetGlyph(0)->GetAdvance(), replaced ? Round(fileA * kPixels / 1000.0) : 10)
+            << c.options << " " << c.width;
+        if (c.options == kImportReplaceKerning)
+            continue;
+        // The other options concern widths: a glyph they pass over keeps everything, its pairs
+        // included.
+        if (!replaced) {
+            EXPECT_EQ(MetricsLine(*font, 0), metricsBefore[0]) << c.options << " " << c.width;
+        }
+        EXPECT_EQ(MetricsLine(*font, kAbsent), metricsBefore[kAbsent]) << c.options << " " << c.width;
     }
 }
 
@@ -190,6 +240,9 @@
     junk.Run();
     EXPECT_FALSE(junk.GetError().empty());
     EXPECT_EQ(font->GetGlyph(0)->GetScalableWidth(), 500);
+    // A file that cannot be read changes no glyph at all, not just the width of the first.
+    const std::unique_ptr<CBmpFont> fresh(NamedFont());
+    EXPECT_EQ(MetricsOf(*font), MetricsOf(*fresh));
     std::filesystem::remove_all(dir);
 }
 
@@ -214,5 +267,9 @@
     EXPECT_TRUE(action.GetError().empty()) << action.GetError();
     EXPECT_EQ(32767, font->GetGlyph(0)->GetScalableWidth());
     EXPECT_EQ(-32768, font->GetGlyph(1)->GetScalableWidth());
+    // The file names only A and V, so the glyphs after them stay as they were made.
+    const std::unique_ptr<CBmpFont> fresh(NamedFont());
+    for (int32_t g = 2; g < font->GetGlyphCount(); ++g)
+        EXPECT_EQ(MetricsLine(*font, g), MetricsLine(*fresh, g));
     std::filesystem::remove_all(dir);
 }
